The tests of what the service finds at the area's name spend time on things they do not check. The fixture's service on the null sink runs in real time, so any sound played through it takes as long as it would to listen to. Every object-mode case also starts and kills a whole service just to get an object to start from. Please make these tests cheaper to run. Each existing case must keep its name and its expected mode, and both attaching and initialising must still be tried on an object that a killed service really left behind.

Two costs stand out in these tests, and neither belongs to what they verify. The first is in `Service`, which sets the sink to "null" and leaves the speed at its default of 0, which means real time. The second is in the object-mode test, where a block starts a service named "maker", kills it with SIGKILL and waits for its exit before the part under test begins.

The first cost is easy to work out. The area runs at 11025 Hz, so a song of 11025 samples needs about one second through a real-time sink. At speed 4 the same samples need about 250 ms, and the channel's totals still count every one of them. The object-mode test already runs its own service at speed 4, so this is an ordinary setting here. I still have to check that the null sink paces itself by that setting; if it ignores it, the tests behave as they do today and gain nothing from this part.

The second cost repeats per case. There are four mode cases, and each starts the maker and then the service under test, so the suite pays for eight service starts. The maker's start also waits until its mixer runs. All the test needs from it is an object at the name that holds an initialised area and that no living process locks. The shared code can produce that directly: `e2e::MapArea` creates the object when it is absent, and `InitialiseArea` writes the header and the channel records, including `areaSize`. The kernel drops a killed process's lock, and a test that never takes one leaves the object equally unlocked.

I do not want to replace the maker everywhere, though. An object left by a killed service is the situation that matters on a real machine, and the `-SIGKILL` assertion confirms that the process ended the way the scenario says. So each case states who made its object, and the two 0600 cases keep the killed service, one for attaching and one for initialising. The 0664 and 0666 cases vary the mode, so they can start from an object the test makes itself. That brings the suite from eight starts to six. Running one maker and sharing its object between cases would save more, but the cases would then depend on each other and on running in one process.

Take `Attached0664StaysSo`. Today a maker starts and dies, the object is set to 0664, the service starts and the mode must read 0664. With the new setup the test maps and initialises the object, so `areaSize` reads 17408 as it would after a service, and the same chmod, service start and comparison with 0664 follow. Only the maker's process is gone.

`Initialised0666Becomes0660` needs more care. A freshly created, zero-filled object would already read as not initialised, so skipping `InitialiseArea` there is tempting. But today that case starts from a fully written area whose `areaSize` alone is set to 0. I keep that by initialising the object in every case the test makes itself and letting the existing store clear the marker. The service then still meets old contents behind a cleared marker, and the expected mode is still 0660.

The helper belongs in the `Squatters` fixture, because it assigns `area`, the fixture's own mapping, and the store into `areaSize` goes through that pointer. It reports failure when the mapping fails or the area does not read as initialised, so a broken setup stops the case before any service starts. The mode the object is created with does not matter, since the chmod that follows sets the case's mode either way.

For the two sources I prefer a small enumeration over a second flag. `initialised` is already a bool, and two adjacent bools in each case's values would be easy to swap without noticing. What these tests must pin down stays the same: 0600 and 0664 survive attaching, and both 0600 and 0666 become 0660 when the service initialises the object. I add no time limit to any test, because how long a service start takes depends on the machine.

@@ -36,11 +36,25 @@
 
 class Squatters : public ProcessRig {
 protected:
-    // KMXService on the null sink, as root or as kServiceUser.
+    // Leaves at the area's name what a killed service leaves, without the
+    // cost of running one: an initialised object of this user that nobody
+    // locks. `area` maps it afterwards.
+    bool LeaveInitialisedObject()
+    {
+        area = e2e::MapArea();
+        if (area == nullptr)
+            return false;
+        InitialiseArea(area, kAreaSize);
+        return IsAreaInitialised(*area);
+    }
+
+    // KMXService on the null sink, as root or as kServiceUser; at four times
+    // real time, so that no test waits for a song to be heard.
     e2e::ServiceUnderTest &Service(bool asRoot)
     {
         e2e::ServiceOptions options;
         options.sink = "null";
+        options.speed = 4;
         if (!asRoot) {
             const std::string id = std::to_string(kServiceUser);
             options.launcher = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
@@ -220,10 +234,15 @@
                     ThingCase{"Fifo", [] { ASSERT_EQ(mkfifo(kAreaPath, 0600), 0); }, "is a FIFO"}),
     CaseName());
 
+// Who made the object that the service finds: a KMXService that was killed,
+// or the test itself, which spares a service's start.
+enum class Maker { Service, Test };
+
 struct ModeCase {
     const char *name;
     mode_t mode;
     bool initialised; // the object holds an initialised area
+    Maker maker;
     mode_t after;
 };
 
@@ -234,10 +253,12 @@
 TEST_P(ObjectMode, ChangesOnlyWhenTheServiceInitialisesTheObject)
 {
     const ModeCase &c = GetParam();
-    {
+    if (c.maker == Maker::Service) {
         e2e::ServiceUnderTest &maker = StartService(4, "maker");
         e2e::SendSignal(maker, SIGKILL);
         ASSERT_EQ(e2e::WaitExit(maker, kTimeoutMs), -SIGKILL);
+    } else {
+        ASSERT_TRUE(LeaveInitialisedObject()) << "cannot make an initialised object";
     }
     ASSERT_EQ(chmod(kAreaPath, c.mode), 0);
     if (!c.initialised)
@@ -250,10 +271,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObjectMode,
-                         testing::Values(ModeCase{"Attached0600StaysSo", 0600, true, 0600},
-                                         ModeCase{"Attached0664StaysSo", 0664, true, 0664},
-                                         ModeCase{"Initialised0600Becomes0660", 0600, false, 0660},
-                                         ModeCase{"Initialised0666Becomes0660", 0666, false, 0660}),
+                         testing::Values(ModeCase{"Attached0600StaysSo", 0600, true, Maker::Service, 0600},
+                                         ModeCase{"Attached0664StaysSo", 0664, true, Maker::Test, 0664},
+                                         ModeCase{"Initialised0600Becomes0660", 0600, false, Maker::Service, 0660},
+                                         ModeCase{"Initialised0666Becomes0660", 0666, false, Maker::Test, 0660}),
                          CaseName());
 
 } // namespace
